A table description can mark several columns as primary key, but the CREATE TABLE text then carries PRIMARY KEY beside each of them, and SQLite refuses that statement. A table identified by a pair of columns, such as player and day, therefore cannot be created. Marking several columns should give one key over them together, in declared order, and those columns should refuse NULL so that the combination really identifies a row. An auto-increment column combined with another key column should be rejected with an ArgumentError. Statements for tables with at most one key column must keep their exact text.

CreateTableSql decides about the primary key one column at a time. Inside the loop, a column with autoIncrement gets " PRIMARY KEY AUTOINCREMENT", and any other column with primaryKey gets " PRIMARY KEY". Nothing looks at how many columns ask for the key. That is correct for one key column, but SQLite allows a single PRIMARY KEY per table, so a second marked column produces a statement that it rejects.

SqliteColumn carries primaryKey as a flag on each column, so a row type can already describe a key made of two columns. The description is natural and compiles, and the failure only appears when the database parses the statement. Composite keys suit small record tables, where neither a player nor a day is unique but the pair is. The missing part is the translation into SQL, so the work belongs in the function that writes the statement.

Take a table Score with player as an Integer key, day as a Text key and score as a Real. The present lines give CREATE TABLE IF NOT EXISTS "Score" ("player" INTEGER PRIMARY KEY, "day" TEXT PRIMARY KEY, "score" REAL), which SQLite refuses because it names two primary keys. The new lines give CREATE TABLE IF NOT EXISTS "Score" ("player" INTEGER NOT NULL, "day" TEXT NOT NULL, "score" REAL, PRIMARY KEY ("player", "day")). That is the standard table constraint, and it makes the pair unique instead of each column by itself.

The form of the key depends on the whole column list, so I collect the key columns before the loop starts. PrimaryKeyNames walks the columns once and returns the names that belong to the key. When there is more than one name, the loop leaves PRIMARY KEY off the columns, and the constraint follows the last column. SharedKeyClause writes that constraint and quotes each name with QuoteIdentifier, so a key name containing a double quote is escaped there too.

I could write every key as a table constraint, which would remove the branch on the number of columns. I prefer to keep the inline form for a single key column. Existing tests compare the result of CreateTableSql with a fixed string, so the text is something that others rely on. AUTOINCREMENT also has to stand beside its column, so the inline form would survive for that case anyway. With one Text key called code, the column reads "code" TEXT PRIMARY KEY both before and after.

NULL needs a decision. For historical reasons SQLite accepts NULL in primary key columns of an ordinary table, except where the key is a single INTEGER PRIMARY KEY. It also treats NULLs as distinct, so two rows holding player 7 and a NULL day would both be accepted under a bare composite key. Writing NOT NULL on each column of a shared key closes that hole. No table can have been created from such a description before, so this takes nothing away from a table that works today.

I do not extend NOT NULL to a key of one column. On an INTEGER PRIMARY KEY, binding NULL asks SQLite to choose the number, and a caller may use that without setting autoIncrement. On a Text key it would change both the statement and what an insert accepts. The two forms therefore differ in how they treat NULL, and the comment beside the branch says why the shared form is stricter.

The remaining combination is an autoIncrement column together with another key column. SQLite supports AUTOINCREMENT only on a single-column INTEGER PRIMARY KEY, so there is no correct statement to write. Quietly dropping either the numbering or the other column from the key would create a table that differs from its description. PrimaryKeyNames throws an ArgumentError for this, the same type that CreateTableSql already uses for an empty column list. A direct caller of CreateTableSql notices the difference, because it used to get text that SQLite would refuse. CreateTableAsync probably delivers the error through its task, as it should for any bad description, but that is worth confirming in a test.

A column may set both primaryKey and autoIncrement, which is redundant but harmless. PrimaryKeyNames tests the two flags together and adds the name once, so such a column counts as one key column and keeps " PRIMARY KEY AUTOINCREMENT". Two autoIncrement columns count as two and are rejected. The order inside the constraint is the declared order. That order also determines which lookups the key's index can serve, so a row type should put the column it filters by first.

The key clause needs a comma-separated list, and InsertSql already builds two of those by hand, one for names and one for marks. I add a small AppendItem helper and use it in all three lists, so the separator rule is written once. InsertSql gives the same text as before: names and marks both start empty, each kept column adds one item to both, and a quoted identifier is never empty. With columns a and b it still produces "a", "b" and two marks. Columns of a shared key are ordinary columns for an insert, so each row supplies their values.

CREATE TABLE IF NOT EXISTS leaves an existing table alone. If a row type once had a single key column and now marks two, a database that already holds the table keeps the old key. Changing that would mean rebuilding the table and copying its rows, which is a migration and a much larger decision. I leave it outside this work.

A test should pin the exact Score statement above and then run it through a connection. Inserting player 1 with two different days should succeed, repeating one of those pairs should fail, and a NULL day should fail. Further checks should expect ArgumentError for an autoIncrement column beside another key column, and should confirm that a column setting both flags still gives the inline AUTOINCREMENT form. The existing comparisons for single-key tables should pass untouched.

@@ -3,7 +3,8 @@
  * order queued and off the calling thread, except for InsertRowsNow, which blocks its caller. A
  * call builds or takes its SQL, queues a job, and the job locks the connection, opens the database
  * on first use, binds values by position and returns a count or rows. Rows come back as parallel
- * lists of names and values, which SqliteRow looks up by name and converts leniently.
+ * lists of names and values, which SqliteRow looks up by name and converts leniently. A table
+ * described with several primary key columns gets one key over them together.
  */
 #include "persistence/archive/sqlite_archive.h"
 
@@ -83,6 +84,39 @@
     return out;
 }
 
+// Adds one item to a comma-separated SQL list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names of the primary key's columns, in the order the table declares them; empty for a table
+// without a key.
+std::vector<std::string> PrimaryKeyNames(const std::vector<SqliteColumn>& columns) {
+    std::vector<std::string> names;
+    bool numbered = false;
+    for (const auto& column : columns) {
+        // A column with both flags is still one column of the key.
+        if (!column.primaryKey && !column.autoIncrement) continue;
+        names.push_back(column.name);
+        if (column.autoIncrement) numbered = true;
+    }
+    // SQLite numbers a column only when that column is the whole key, so no statement could give
+    // what such a description asks for.
+    if (numbered && names.size() > 1) {
+        throw ArgumentError("An auto-increment column must be the only primary key column.");
+    }
+    return names;
+}
+
+// The constraint for a key of several columns, which stands after the last column of the table.
+// Names player and day give PRIMARY KEY ("player", "day").
+std::string SharedKeyClause(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) AppendItem(list, QuoteIdentifier(name));
+    return "PRIMARY KEY (" + list + ")";
+}
+
 const char* TypeName(SqliteColumnType type) {
     switch (type) {
         case SqliteColumnType::Integer: return "INTEGER";
@@ -97,6 +131,10 @@
 
 std::string AsyncDBConnectionImpl::CreateTableSql(const std::string& table, const std::vector<SqliteColumn>& columns) {
     if (columns.empty()) throw ArgumentError("A table needs at least one column.");
+    const std::vector<std::string> key = PrimaryKeyNames(columns);
+    // SQLite takes PRIMARY KEY beside one column at most. A key of one column is written there, a
+    // key of several as a constraint of the table.
+    const bool sharedKey = key.size() > 1;
     std::string sql = "CREATE TABLE IF NOT EXISTS " + QuoteIdentifier(table) + " (";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) sql += ", ";
@@ -107,9 +145,12 @@
         if (columns[i].autoIncrement) {
             sql += " PRIMARY KEY AUTOINCREMENT";
         } else if (columns[i].primaryKey) {
-            sql += " PRIMARY KEY";
+            // SQLite lets NULL into the columns of a shared key and counts every NULL as
+            // different, so without NOT NULL the same combination could be stored twice.
+            sql += sharedKey ? " NOT NULL" : " PRIMARY KEY";
         }
     }
+    if (sharedKey) sql += ", " + SharedKeyClause(key);
     return sql + ")";
 }
 
@@ -121,12 +162,8 @@
         // of the remaining columns. With id (auto), a and b the result names "a", "b" and has two
         // marks, so each row carries two values.
         if (column.autoIncrement) continue;
-        if (!names.empty()) {
-            names += ", ";
-            marks += ", ";
-        }
-        names += QuoteIdentifier(column.name);
-        marks += "?";
+        AppendItem(names, QuoteIdentifier(column.name));
+        AppendItem(marks, "?");
     }
     // With no column left to name, an empty list would not be valid SQL; this form still adds a
     // row.
